The story reader tests leave several results unchecked. Some values in the inline story are never compared, and damaged input is checked mostly by its messages, with little about what is kept. There is also no case for an element that adds positions to its template's, for step and position lists exactly at their limits, for a second load after a first, or for a missing file after a successful load. Please cover these, along with more RELATIV_TO references, so that a reader change which loses or mixes up story data fails a test. Existing checks must stay.

The tests here load inline story text and read the manager's parts and templates back. What they compare is sound, but it is uneven. I want to close gaps where the reader could lose or misplace data while the present checks still pass. This is purely a matter of test coverage, so the expectations have to follow from how the program already behaves.

The first gap is in the step changes. For the second step's change the test confirms that stopStdMusik is true and startStdMusik is false. StorySwitchParam has eight such flags, however, including the emitter and sound ones. If the reader set startSound from the wrong attribute, nothing around those lines would notice. The change's SPEED is not compared next to those flags either.

Eight separate EXPECT lines for each change would be long and easy to leave incomplete. I prefer a small helper, requests, that returns the names of the flags that are set, in member order. For the second change it gives stopStdMusik followed by startMusik, and for the first change it gives an empty list. One comparison then covers both the flags that must be set and those that must not, and a failure prints the offending name. This is the same idea as the existing names helper, which compares count, order and content at once.

The existing individual checks on these flags stay. They carry comments that explain why START_STD_MUSIK matters, and the rule for this work is to loosen nothing. The small overlap costs little.

The GUI blend has a similar hole. The test checks that there is one blend and that its speed is -1, but it does not compare guiName or goal at that point. A reader that swapped the two strings would pass those lines. Comparing them with T_X and AN closes that. I also check there that startNextLevel stays false and that level is 0, because START_LEVEL, LEVEL and a next-level flag are easy to confuse.

The test for misunderstood input compares the complete list of messages and then only the number of parts and whether the element is visible. Take the step with TIMER="x". Today the test confirms the message that says the value is read as 0, but not the value itself. If the reader kept the default of 1 while still printing that message, the test would pass. With the new check, timer must be 0.0f, so the message and the stored value have to agree. The same reasoning applies to SPEEDMUL="2", which must leave speedMult at 1, and to the unknown WIDTH, which must not cost the element its position. The count of one step also shows that SWITCHES is not taken for a SWITCH.

The RELATIV_TO table covers backward references, duplicates, a name from another part, an element relative to itself and a ring of three with one element hanging off it. It has no plain forward reference that should succeed, no name that differs only in case, and no part with two separate rings. With A relative to B and B relative to A, plus C and D paired in the same way, all four elements lose their parent and four warnings are expected. A cycle check that stops after the first ring would pass the current table and fail this case. I also add a ring of two with a chain behind it, where C keeps B and D keeps C, and only two warnings are due.

I place the new table entries before the ring of three. The comment on the warnings member describes "the last case", and a remark further down probably refers to the second and third cases by position. Keeping the first three and the last where they are leaves such comments true, whereas appending at the end would make the first one false.

Templates need a test of their own. StoryPartPart promises that VORLAGE makes a deep copy and that the element's own lists are appended to the template's. Suppose template T has two positions and element E adds one. E must then have three, while T and a second user F keep two. A shared list would instead leave T or F with three. E also gives its own TEXT_ID, which must win over the inherited ONE without changing T, and it still inherits MUSIK.

The order of the appended positions matters too, because steps select positions by index. After reading, an element stands on its first rectangle, so E's getRect().x must equal T's, since both start from the same POSITION. I compare the two objects with each other and do not expect a literal, because how L maps onto the vector belongs to the position type. An element that names an unknown template goes into the same test: it keeps its own TEXT_ID and costs one warning, with the wording that the forward reference from T3 to T4 already produces.

For the limits, the existing test writes one entry too many, which pins the cut but not the other side of the boundary. A reader that warned as soon as the limit is reached would still satisfy it. The new case writes exactly kMaxStorySteps steps and exactly kMaxStoryEntries positions, and expects all of them to be kept with an empty log. Using the constants rather than numbers means the case follows the limits if they are ever changed.

StoryManager says that loading appends and clears nothing, so I load two texts in a row. The parts must read P, Q, P and the templates T, U, T. findPart must return the first P, and both U and the later element that use T must get the text ONE from the earlier file, not TWO. Comparing part names needs the names helper to accept StoryPart pointers as well. Making it a template is simpler than writing a second copy, and calls with elements or templates still work because both classes offer getName().

The last case is a failed loadFile after a successful load. The present test starts from an empty manager, so it cannot tell a manager that was left alone from one that was emptied. With a part P loaded first, the call must return false and the same object must still be there with its step. I compare the pointer, so a part that was released and rebuilt would not be accepted.

I do not expect an empty log after the two loads, because whether repeated names deserve a warning is a separate question and the test should not settle it by accident. The other new cases check the log only where the existing tests or the documented behaviour already fix what is reported. Everything else relies on public members and accessors, so no other file has to change.

@@ -21,11 +21,32 @@
 using StoryFile = StoryFixture;
 
 // Copies the names in list order, so that one comparison covers count, order and content.
-std::vector<std::wstring> names(const std::vector<StoryPartPart *> &elements)
+template <class T>
+std::vector<std::wstring> names(const std::vector<T *> &objects)
 {
     std::vector<std::wstring> out;
-    for (const StoryPartPart *e : elements)
-        out.push_back(e->getName());
+    for (const T *object : objects)
+        out.push_back(object->getName());
+    return out;
+}
+
+// Names the flags a change sets, in the order of its members, so that one comparison also covers
+// the flags it must leave alone.
+std::vector<std::wstring> requests(const Solitaire::StorySwitchParam &change)
+{
+    const struct {
+        bool set;
+        const wchar_t *name;
+    } flags[] = {
+        {change.stopStdMusik, L"stopStdMusik"}, {change.startStdMusik, L"startStdMusik"},
+        {change.startMusik, L"startMusik"},     {change.stopMusik, L"stopMusik"},
+        {change.startEmitter, L"startEmitter"}, {change.stopEmitter, L"stopEmitter"},
+        {change.startSound, L"startSound"},     {change.stopSound, L"stopSound"},
+    };
+    std::vector<std::wstring> out;
+    for (const auto &flag : flags)
+        if (flag.set)
+            out.push_back(flag.name);
     return out;
 }
 
@@ -98,6 +119,12 @@
     // START_STD_MUSIK is missing from the text while the similar START_MUSIK and STOP_STD_MUSIK
     // are set, which shows that the flags are read separately.
     EXPECT_FALSE(change.startStdMusik);
+    // The two flags given are the only ones set, and the first step's change sets none.
+    EXPECT_EQ(requests(change), (std::vector<std::wstring>{L"stopStdMusik", L"startMusik"}));
+    EXPECT_TRUE(requests(first.params[0]).empty());
+    EXPECT_EQ(change.partPartName, L"SKIP");
+    // The value as written; the part's SPEEDMULT is kept apart from it.
+    EXPECT_EQ(change.speed, 2.0f);
 
     const Solitaire::StoryStartEndParam &actions = part.getStartEndParam();
     EXPECT_EQ(actions.onEndMenu, L"KAMPAGNE");
@@ -112,6 +139,11 @@
     ASSERT_EQ(actions.guiBlends.size(), 1u);
     // BLEND_GUI was given no speed, and -1 marks that.
     EXPECT_EQ(actions.guiBlends[0].speed, -1.0f);
+    EXPECT_EQ(actions.guiBlends[0].guiName, L"T_X");
+    EXPECT_EQ(actions.guiBlends[0].goal, L"AN");
+    // START_LEVEL names a level of its own and does not ask for the next one.
+    EXPECT_EQ(actions.level, 0);
+    EXPECT_FALSE(actions.startNextLevel);
     // Exactly one warning for the whole text: leaving out a name, a step's attributes or a blend's
     // speed is allowed and stays silent.
     ASSERT_EQ(log.texts().size(), 1u);
@@ -149,9 +181,21 @@
         {LR"(<PART_PART NAME="A"/><PART_PART NAME="B" RELATIV_TO="A"/><PART_PART NAME="A"/>)", {L"", L"A", L""}, 0},
         // A name of another part (OTHER below) is unknown here.
         {LR"(<PART_PART NAME="A" RELATIV_TO="OTHER"/>)", {L""}, 1},
+        // The parent may stand after the element that names it.
+        {LR"(<PART_PART NAME="A" RELATIV_TO="B"/><PART_PART NAME="B"/>)", {L"B", L""}, 0},
+        // Names are compared exactly, so a differs from A.
+        {LR"(<PART_PART NAME="A"/><PART_PART NAME="B" RELATIV_TO="a"/>)", {L"", L""}, 1},
         // Cycles, itself included: every element on one is in the window;
         // those hanging off a cycle keep their parent.
         {LR"(<PART_PART NAME="A" RELATIV_TO="A"/>)", {L""}, 1},
+        // A chain behind a cycle stays whole.
+        {LR"(<PART_PART NAME="A" RELATIV_TO="B"/><PART_PART NAME="B" RELATIV_TO="A"/>
+             <PART_PART NAME="C" RELATIV_TO="B"/><PART_PART NAME="D" RELATIV_TO="C"/>)",
+         {L"", L"", L"B", L"C"}, 2},
+        // Two cycles in one part are both broken.
+        {LR"(<PART_PART NAME="A" RELATIV_TO="B"/><PART_PART NAME="B" RELATIV_TO="A"/>
+             <PART_PART NAME="C" RELATIV_TO="D"/><PART_PART NAME="D" RELATIV_TO="C"/>)",
+         {L"", L"", L"", L""}, 4},
         {LR"(<PART_PART NAME="A" RELATIV_TO="C"/><PART_PART NAME="B" RELATIV_TO="A"/>
              <PART_PART NAME="C" RELATIV_TO="B"/><PART_PART NAME="D" RELATIV_TO="B"/>)",
          {L"", L"", L"", L"B"}, 3},
@@ -204,6 +248,14 @@
     ASSERT_EQ(manager().getParts().size(), 1u);
     // VISIBEL="0" is not taken for VISIBLE, so the element keeps its default and stays visible.
     EXPECT_TRUE(manager().getParts()[0]->getElements()[0]->visible);
+    const StoryPart &part = *manager().getParts()[0];
+    // SPEEDMUL="2" is not taken for SPEEDMULT either.
+    EXPECT_EQ(part.speedMult, 1.0f);
+    // SWITCHES is no step. The one step there is has the 0 its message speaks of, not the default.
+    ASSERT_EQ(part.getSwitches().size(), 1u);
+    EXPECT_EQ(part.getSwitches()[0].timer, 0.0f);
+    // The unknown WIDTH does not cost the element its position.
+    EXPECT_EQ(part.getElements()[0]->getPositions().size(), 1u);
 }
 
 // The reader takes resources first, then templates, then parts, wherever they stand in the file.
@@ -242,6 +294,56 @@
     EXPECT_NE(texts[2].find(L"VORLAGE \"T4\" names no template"), std::wstring::npos) << texts[2];
 }
 
+// VORLAGE copies the template; what the element adds or replaces stays its own.
+TEST_F(StoryFile, AppendsAnElementsPositionsToACopyOfItsTemplates)
+{
+    Vel3D::DataWarningLog log;
+    load(LR"(<STORY>
+<VORLAGEN>
+    <PART_PART NAME="T" TEXT_ID="ONE" MUSIK="M"><POSITION L="0.1"/><POSITION L="0.2"/></PART_PART>
+</VORLAGEN>
+<STORY_PART NAME="P">
+    <PART_PART NAME="E" VORLAGE="T" TEXT_ID="TWO"><POSITION L="0.3"/></PART_PART>
+    <PART_PART NAME="F" VORLAGE="T"/>
+    <PART_PART NAME="G" VORLAGE="NONE" TEXT_ID="OWN"/>
+</STORY_PART>
+</STORY>)");
+    const StoryPart &part = *manager().getParts()[0];
+    ASSERT_EQ(names(part.getElements()), (std::vector<std::wstring>{L"E", L"F", L"G"}));
+    const StoryPartPart &t = *manager().findTemplate(L"T");
+    const StoryPartPart &e = *part.getElements()[0];
+    const StoryPartPart &f = *part.getElements()[1];
+    EXPECT_EQ(e.getPositions().size(), 3u);
+    EXPECT_EQ(f.getPositions().size(), 2u);
+    EXPECT_EQ(t.getPositions().size(), 2u);
+    // An element stands on its first rectangle, and the template's come first.
+    EXPECT_EQ(e.getRect().x, t.getRect().x);
+    EXPECT_EQ(e.textId, L"TWO");
+    EXPECT_EQ(e.musik, L"M");
+    EXPECT_EQ(f.textId, L"ONE");
+    EXPECT_EQ(t.textId, L"ONE");
+    // An unknown template is reported, and the element keeps what it says itself.
+    EXPECT_EQ(part.getElements()[2]->textId, L"OWN");
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_NE(log.texts()[0].find(L"VORLAGE \"NONE\" names no template"), std::wstring::npos) << log.texts()[0];
+}
+
+// The other side of the boundary that the next test exceeds by one.
+TEST_F(StoryFile, KeepsListsThatJustReachTheirLimits)
+{
+    std::wstring steps;
+    for (std::size_t i = 0; i < Solitaire::kMaxStorySteps; ++i)
+        steps += L"<SWITCH/>";
+    std::wstring positions;
+    for (std::size_t i = 0; i < Solitaire::kMaxStoryEntries; ++i)
+        positions += L"<POSITION/>";
+    Vel3D::DataWarningLog log;
+    StoryPart &part = loadPart(L"", steps + L"<PART_PART NAME=\"E\">" + positions + L"</PART_PART>");
+    EXPECT_EQ(part.getSwitches().size(), Solitaire::kMaxStorySteps);
+    EXPECT_EQ(part.getElements()[0]->getPositions().size(), Solitaire::kMaxStoryEntries);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(StoryFile, CapsWhatADamagedFileCounts)
 {
     std::wstring steps;
@@ -272,4 +374,35 @@
     EXPECT_NE(log.texts()[0].find(L"Story.str"), std::wstring::npos);
 }
 
+// Loading clears nothing. Names may then repeat, and a lookup gives the first of them.
+TEST_F(StoryFile, AddsALaterLoadToAnEarlierOne)
+{
+    load(LR"(<STORY>
+<VORLAGEN><PART_PART NAME="T" TEXT_ID="ONE"/></VORLAGEN>
+<STORY_PART NAME="P"/><STORY_PART NAME="Q"/>
+</STORY>)");
+    ASSERT_EQ(manager().getParts().size(), 2u);
+    const StoryPart *earlier = manager().getParts()[0];
+    load(LR"(<STORY>
+<VORLAGEN><PART_PART NAME="U" VORLAGE="T"/><PART_PART NAME="T" TEXT_ID="TWO"/></VORLAGEN>
+<STORY_PART NAME="P"><PART_PART NAME="E" VORLAGE="T"/></STORY_PART>
+</STORY>)");
+    ASSERT_EQ(names(manager().getParts()), (std::vector<std::wstring>{L"P", L"Q", L"P"}));
+    ASSERT_EQ(names(manager().getTemplates()), (std::vector<std::wstring>{L"T", L"U", L"T"}));
+    EXPECT_EQ(manager().findPart(L"P"), earlier);
+    // Both users of T in the second text get the template of the first.
+    EXPECT_EQ(manager().findTemplate(L"U")->textId, L"ONE");
+    EXPECT_EQ(manager().getParts()[2]->getElements()[0]->textId, L"ONE");
+}
+
+TEST_F(StoryFile, AMissingFileLeavesEarlierPartsAlone)
+{
+    const StoryPart &part = loadPart(L"", L"<SWITCH/>");
+    EXPECT_FALSE(manager().loadFile(L"no\\such\\Story.str"));
+    ASSERT_EQ(manager().getParts().size(), 1u);
+    // The same object, not one read anew.
+    EXPECT_EQ(manager().getParts()[0], &part);
+    EXPECT_EQ(part.getSwitches().size(), 1u);
+}
+
 } // namespace
